The picture checks in the X11 back end tests are weaker than they look. A mismatch reports only a count, and a missing capture fails one check before the next one reads past the end of the empty result. Nothing proves that a step really changed the window, and in the `tavi view` test a late first paint can pass for scrolling. Key scrolling is judged by scroll position alone. Make these checks prove that the X window shows the right picture, changed and moved as the step or arrow key demands, and make mismatches explain themselves.

The back end's central promise is that the X window shows what the layer composed, so the tests stand or fall with their picture comparisons. At present a picture is a bare `std::vector<uint32_t>` whose width and height live in separate variables, and `differences` reduces two of them to one integer. That integer is enough for a pass, but it says very little on a failure.

Take two pictures of two pixels in one row, where the expected one holds FFFFFF and 000000 and the shown one holds FFFFFF twice. Today `differences` returns 1, and the test log says that 1 is not 0. With the new comparison the message says that 1 pixels differ within (1, 0)-(2, 1), the first being FFFFFF instead of 000000 at (1, 0), and it names two files that hold the pictures. A wrong strip after a scroll and a wrong colour everywhere then look different in the log.

The case of a missing capture is worse. `pixels` returns an empty vector when `XGetImage` gives no image, and `differences` then answers -1 because the sizes differ. The check on it is an `EXPECT_EQ`, so the step carries on into the loop that indexes `shown` for each pixel of the viewer's surface. On an empty vector that is an out-of-bounds read, and a clear failure may turn into a crash.

The capture also takes its width and height from the caller. If the X window were larger than the composed surface, the extra area would never be looked at. If it were smaller, the request would be a protocol error, which Xlib's default handler answers by ending the process. Asking the server for the window's attributes first solves both: the capture has the window's real size, and a size mismatch becomes an ordinary failed comparison. An unmapped window gives an empty picture for the same reason.

I therefore want a small `Screenshot` type that keeps the size beside the pixels and can cut out a part of itself. `part` returns an empty picture when the rectangle does not lie inside, so the check of the viewer's own surface can no longer run off the end. It also lets that check use the same comparison as the whole window, where today it has a hand-written loop that counts into `off`.

The comparison becomes `samePicture`, which returns a `::testing::AssertionResult`. That is the framework's own way to attach an explanation to a boolean check, so the call sites stay one line long. I prefer it to printing from inside `differences`, because the text then belongs to the failing assertion and appears together with its `SCOPED_TRACE`. The files are plain PPM, which needs no library to write, and their names carry the test's name and a counter so that several failures in one test do not overwrite each other.

The steps of the composition test have a second weakness. Each one compares the composed surface with the X window, but neither with the step before. If selecting all pages stopped drawing anything, both sides would still agree and the step would pass. The comment above the table says that each step changes the window, so the test should hold it to that: every step after the first must differ from the picture before it, and the first must not be a single flat colour.

For the line scroll I can ask for more than a difference. The comment describes it as pixels moved and a strip painted, so the later picture has to contain the earlier one's middle, shifted up. `movedUp` looks for such a shift without assuming its size, because the length of a line step is the viewer's choice and the test has no reason to fix it. I leave the page step out of this, since a whole page may move the old contents out of the compared area.

The compared area needs some care. Scroll bars and frames stay in place while the page moves, so `movedUp` keeps 40 pixels away from the edges. For a window 400 pixels high it takes rows 40 to 199 of the later picture and tries shifts from 1 to 160 against the earlier one. It refuses two equal pictures and a flat area at once. The generated lines carry their own line numbers, so one line of text cannot pass for its neighbour when nothing has moved.

The input test has the same blind spot from the other side. After a press of Down it only asks that `position()` has grown, which is the layer's own bookkeeping. A back end that took the key but never sent the new picture to the server would pass. I keep those position checks and add what the desktop sees: the contents move up after Down and move down after Up, and each capture must also equal the composed surface. For Up I call the same helper with the two pictures exchanged. For the wheel I only compare the X window with the layer, because one notch may cover several lines.

The `tavi view` test runs in another process, so it has no composed surface to compare with. It decides that the first paint has landed when two captures 200 milliseconds apart are equal, and it ignores the result of that wait. If the window is mapped but still blank for that long, both captures are the same flat colour and the wait ends too early. The first paint then makes `image() != first` true, and the test reports a scroll that may never have happened.

With the new lines a flat picture does not count as settled, so in that example the wait goes on until something is painted and stays the same. If that does not happen within the 10000 milliseconds, the test stops there with a reason. The scroll check then demands that the contents moved up, so a late repaint in place no longer satisfies it. It still polls for up to 5000 milliseconds, because the two key presses may arrive between captures.

The captures for the backend tests go through one helper, `shownPicture`, which pumps, waits for `waitShown` and compares with the composed surface. It returns a value, so it cannot use the `ASSERT_` macros. It records a failure and returns an empty picture instead, and the composition test stops on an empty picture as it does today when `waitShown` fails or there is no X window.

No expectation is dropped. The equality with the composed surface, the equality of the viewer's own area, the scroll positions and the changed image in the `tavi view` test all remain, the last one inside `movedUp`. What I rely on beyond them is that scrolled text keeps its exact pixels. That should hold, since the step table itself describes the line scroll as moved pixels.

@@ -23,6 +23,7 @@
 #undef Bool
 #undef Always
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,37 @@
   X11Backend *backend_;
 };
 
+// A picture of a window or of a part of one: rows of 0x00RRGGBB pixels,
+// top-down.  Empty when it could not be taken.
+struct Screenshot {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  bool empty() const { return pixels.empty(); }
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  bool operator==(const Screenshot &o) const {
+    return width == o.width && height == o.height && pixels == o.pixels;
+  }
+  // Whether there is one colour at most, as before anything is painted.
+  bool blank() const {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [this](uint32_t p) { return p == pixels[0]; });
+  }
+  // The w x h pixels at (x, y); empty when they do not all lie inside.
+  Screenshot part(int x, int y, int w, int h) const {
+    Screenshot out;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) return out;
+    out.width = w;
+    out.height = h;
+    for (int r = y; r < y + h; ++r) {
+      auto from = pixels.begin() + static_cast<std::ptrdiff_t>(r) * width + x;
+      out.pixels.insert(out.pixels.end(), from, from + w);
+    }
+    return out;
+  }
+};
+
 // A second client of the server, as another program on the desktop.
 class Client {
  public:
@@ -66,15 +98,21 @@
   }
   Display *get() const { return display_; }
 
-  // The window's pixels as 0x00RRGGBB, row by row.
-  std::vector<uint32_t> pixels(Window window, int width, int height) const {
-    std::vector<uint32_t> out;
-    XImage *image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // What the window shows, at the size the server has for it; empty while it
+  // is not mapped.
+  Screenshot capture(Window window) const {
+    Screenshot out;
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(display_, window, &attrs) || attrs.map_state != IsViewable)
+      return out;
+    XImage *image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attrs.width),
+                              static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
     if (!image) return out;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    out.width = attrs.width;
+    out.height = attrs.height;
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        out.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
     XDestroyImage(image);
     return out;
   }
@@ -162,12 +200,106 @@
   return viewertest::textDocument(contents);
 }
 
-// Where a window's pixels differ from the X window's: the count.
-int differences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// A surface of the layer as a picture.
+Screenshot pictureOf(const Surface &surface) {
+  Screenshot out;
+  out.width = surface.width();
+  out.height = surface.height();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(surface.pixel(x, y));
+  return out;
+}
+
+// What the layer composed for a top-level window, which its X window is to
+// show.
+Screenshot composedPicture(HWND window) {
+  Screenshot out;
+  RECT r;
+  if (!GetWindowRect(window, &r)) return out;
+  int width = r.right - r.left, height = r.bottom - r.top;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  if (!platformCopyWindowPixels(window, {0, 0, width, height}, pixels.data(), width)) return out;
+  out.width = width;
+  out.height = height;
+  out.pixels = std::move(pixels);
+  return out;
+}
+
+// Writes the picture as a PPM file for a person to look at; its path.
+std::string savePicture(const Screenshot &shot, const std::string &name) {
+  std::string path = ::testing::TempDir() + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (uint32_t p : shot.pixels)
+    out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+  return path;
+}
+
+// Whether the shown picture is the expected one.  A failure says how many
+// pixels differ and where, and leaves both pictures as files.
+::testing::AssertionResult samePicture(const Screenshot &expected, const Screenshot &shown) {
+  if (expected.empty() || shown.empty())
+    return ::testing::AssertionFailure()
+           << "no picture of the " << (expected.empty() ? "layer's surface" : "X window");
+  if (expected.width != shown.width || expected.height != shown.height)
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << "x" << expected.height << " pixels, shown are "
+           << shown.width << "x" << shown.height;
+  int count = 0, left = expected.width, top = expected.height, right = 0, bottom = 0;
+  char first[64] = "";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      unsigned want = expected.at(x, y), got = shown.at(x, y);
+      if (want == got) continue;
+      if (count++ == 0)
+        snprintf(first, sizeof(first), "%06X instead of %06X at (%d, %d)", got, want, x, y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  static int failures = 0;
+  std::string name =
+      std::string("x11-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+      std::to_string(++failures);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within (" << left << ", " << top << ")-(" << right << ", "
+         << bottom << "), first " << first << "; see " << savePicture(expected, name + "-expected")
+         << " and " << savePicture(shown, name + "-shown");
+}
+
+// Whether the later picture has the contents of the earlier one moved up, by
+// any distance.  Only the middle is compared: frames and scroll bars stay in
+// place, and the strip that came in at the bottom is new.
+bool movedUp(const Screenshot &before, const Screenshot &after) {
+  const int margin = 40;
+  if (before.width != after.width || before.height != after.height || before == after) return false;
+  int width = before.width - 2 * margin, height = before.height / 2 - margin;
+  Screenshot middle = after.part(margin, margin, width, height);
+  if (middle.blank()) return false;
+  for (int dy = 1; dy <= height; ++dy)
+    if (before.part(margin, margin + dy, width, height) == middle) return true;
+  return false;
+}
+
+// Pumps, waits until the server has everything, and takes the picture of the
+// fixture's X window, which must be the composed one.  Empty after a failure
+// to take it.
+Screenshot shownPicture(const BackendScope &scope, const Client &client, ViewerFixture &f) {
+  f.driver().pump();
+  if (!scope->waitShown(5000)) {
+    ADD_FAILURE() << "the server did not get the window's picture in time";
+    return Screenshot();
+  }
+  Window xid = scope->xWindowOf(f.parent());
+  if (xid == 0) {
+    ADD_FAILURE() << "the window has no X window";
+    return Screenshot();
+  }
+  Screenshot shown = client.capture(xid);
+  EXPECT_TRUE(samePicture(composedPicture(f.parent()), shown));
+  return shown;
 }
 
 #define START_SERVER(server) \
@@ -196,39 +328,37 @@
   RECT top, child;
   GetWindowRect(f.parent(), &top);
   GetWindowRect(f.viewer(), &child);
-  int width = top.right - top.left, height = top.bottom - top.top;
+  int dx = child.left - top.left, dy = child.top - top.top;
   // Each step changes the window in another way: the first paint, a scroll
   // by a line (pixels moved and a strip painted), a scroll by a page, a
   // zoom (everything again) and a selection drawn over the page.
   const struct {
     const char *step;
     std::function<void()> change;
+    bool movesUp;  // by less than the window shows, so that movedUp sees it
   } steps[] = {
-      {"first paint", [] {}},
-      {"line down", [&] { f.send(WM_VSCROLL, SB_LINEDOWN); }},
-      {"page down", [&] { f.send(WM_VSCROLL, SB_PAGEDOWN); }},
-      {"zoom", [&] { f.send(WM_USER + 5, 2, 100); }},
-      {"select all", [&] { f.send(WM_USER + 10, 1); }},
+      {"first paint", [] {}, false},
+      {"line down", [&] { f.send(WM_VSCROLL, SB_LINEDOWN); }, true},
+      {"page down", [&] { f.send(WM_VSCROLL, SB_PAGEDOWN); }, false},
+      {"zoom", [&] { f.send(WM_USER + 5, 2, 100); }, false},
+      {"select all", [&] { f.send(WM_USER + 10, 1); }, false},
   };
+  Screenshot before;
   for (const auto &s : steps) {
     SCOPED_TRACE(s.step);
     s.change();
-    f.driver().pump();
-    ASSERT_TRUE(scope->waitShown(5000));
-    Window xid = scope->xWindowOf(f.parent());
-    ASSERT_NE(xid, 0u);
-    std::vector<uint32_t> composed(static_cast<size_t>(width) * height);
-    ASSERT_TRUE(
-        platformCopyWindowPixels(f.parent(), {0, 0, width, height}, composed.data(), width));
-    std::vector<uint32_t> shown = client.pixels(xid, width, height);
-    EXPECT_EQ(differences(composed, shown), 0);
+    Screenshot shown = shownPicture(scope, client, f);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.blank());
     // The viewer's own surface, where it lies in the X window.
-    Surface viewer = WindowTestDriver::capture(f.viewer());
-    int dx = child.left - top.left, dy = child.top - top.top, off = 0;
-    for (int y = 0; y < viewer.height(); ++y)
-      for (int x = 0; x < viewer.width(); ++x)
-        off += viewer.pixel(x, y) != shown[static_cast<size_t>(y + dy) * width + x + dx];
-    EXPECT_EQ(off, 0);
+    Screenshot viewer = pictureOf(WindowTestDriver::capture(f.viewer()));
+    EXPECT_TRUE(samePicture(viewer, shown.part(dx, dy, viewer.width, viewer.height)));
+    // Two pictures that agree prove little when the step did nothing.
+    EXPECT_FALSE(shown == before) << "the step left the window as it was";
+    if (s.movesUp) {
+      EXPECT_TRUE(movedUp(before, shown)) << "the contents did not move up";
+    }
+    before = shown;
   }
 }
 
@@ -255,16 +385,23 @@
   client.button(1, true);
   client.button(1, false);
   EXPECT_TRUE(pumpFor(f.driver(), [&] { return GetFocus() == f.viewer(); }));
+  Screenshot earlier = shownPicture(scope, client, f);
   int before = position();
   client.tap(XK_Down);
   EXPECT_TRUE(pumpFor(f.driver(), [&] { return position() > before; }));
   before = position();
+  // The desktop sees the scroll too, not the scroll bar's position alone.
+  Screenshot later = shownPicture(scope, client, f);
+  EXPECT_TRUE(movedUp(earlier, later)) << "Down did not move the contents up";
   client.button(5, true);  // the wheel, downwards
   client.button(5, false);
   EXPECT_TRUE(pumpFor(f.driver(), [&] { return position() > before; }));
   before = position();
+  earlier = shownPicture(scope, client, f);
   client.tap(XK_Up);
   EXPECT_TRUE(pumpFor(f.driver(), [&] { return position() < before; }));
+  later = shownPicture(scope, client, f);
+  EXPECT_TRUE(movedUp(later, earlier)) << "Up did not move the contents down";
   // A held modifier is the thread's key state while it is down.
   client.key(XK_Control_L, true);
   EXPECT_TRUE(pumpFor(f.driver(), [] { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }));
@@ -402,23 +539,26 @@
   ViewerProcess viewer(server.name(), file, "--size 500x400 --layout continuous");
   Window w = 0;
   ASSERT_TRUE(waitFor([&] { return (w = findViewerWindow(client.get())) != 0; }, 15000));
-  auto image = [&] { return client.pixels(w, 500, 400); };
-  // The first paint has landed once the window stops changing.
-  std::vector<uint32_t> first = image();
-  waitFor(
+  auto image = [&] { return client.capture(w); };
+  // The first paint has landed once the window shows more than one colour
+  // and stops changing.
+  Screenshot first = image();
+  bool settled = waitFor(
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::vector<uint32_t> now = image();
-        bool same = now == first;
+        Screenshot now = image();
+        bool same = !now.blank() && now == first;
         first = now;
         return same;
       },
       10000);
+  ASSERT_TRUE(settled) << "the window stayed blank or kept changing";
   XSetInputFocus(client.get(), w, RevertToParent, CurrentTime);
   client.moveTo(250, 200);
   client.tap(XK_Down);
   client.tap(XK_Down);
-  EXPECT_TRUE(waitFor([&] { return image() != first; }, 5000)) << "the window did not scroll";
+  EXPECT_TRUE(waitFor([&] { return movedUp(first, image()); }, 5000))
+      << "the window did not scroll";
   client.key(XK_Control_L, true);
   client.tap(XK_a);
   client.tap(XK_c);
